The built-in player's build-time check is meant to stop the build when the rating bands and aim windows no longer fit together, but it only looks from the windows to the bands. A band whose rating has no window passes unnoticed, as does a window that touches its band's edge or that the button can never enter. The press summary also miscounts: a value outside the known ratings is added to NICE or PERFECT. Make the check refuse such tables, let the bag deal the ratings that can be aimed at, and count unrecognised presses separately as "unknown". Today's ratings, seeded runs and summary text must stay the same.

The check AimWindowsLieInTheirBands walks over kAimWindows, looks for a band with the same rating and compares the limits. It therefore answers one question: does each window that exists lie in some band of its rating? It never asks the opposite question, whether each band has a window. That second question matters because AimsAt ends with return true for a rating that has no window, so a caller that waits for a good moment presses at once, wherever the button is.

Suppose the meter gains a sixth band with a new rating and nobody extends kAimWindows. The loop still sees only the old windows, each inside its old band, so the static_assert holds. The bag is filled from a hand-written list of five ratings, so the new rating is never dealt either. The player goes on without ever covering the new band, although stopping the build on such a mismatch is the reason the check exists.

The comparison itself is also too weak. It accepts aim.from >= band.from and aim.to <= band.to, so a window that shares its band's limits passes. The bands are declared in Screen_Main, where GOOD runs from 0.5 to 0.7. A GOOD window of 0.5 to 0.7 satisfies the present lines, yet an aim at 0.699 leaves almost no room for the button to move before the press, and the press may then be rated NICE. The windows are supposed to keep clear of the edges, so the check should demand that.

I add a margin of 0.02 of the half range for this. With it, a GOOD window has to begin at 0.52 or later and end at 0.68 or earlier. The present window of 0.54 to 0.65 passes, while the one of 0.5 to 0.7 fails. The other windows keep at least 0.025 from their band edges, so 0.02 is strict enough to mean something without moving any window. I prefer a fixed share to a value derived from the button's speed, because that speed is not a compile-time constant as far as this check is concerned.

Two edges need separate treatment. The centre of the meter is not an edge, since the button passes through it and stays in the same band on the other side, so a band that starts at 0 only needs aim.from >= 0. The outermost band ends at 1e30, far past the end of the meter, and the button cannot cross that limit. There I only compare aim.to with band.to. Subtracting 0.02 from 1e30 would happen to round back to 1e30 in float, but I do not want the check to rest on that.

A window can also be impossible to enter. If from is not below to, no distance satisfies both comparisons in AimsAt, and if from is 1 or more, the button would have to leave the meter. A player waiting for such a window gets no match. Both cases can be tested from the window alone, so CanBeReached does that, and the NICE window of 0.8 to 1e30 passes because 0.8 lies below 1.

The inner loop has one more flaw: it assigns inside for every band with the matching rating, so the last such band decides. If a rating ever had two bands, a window that is correct for the first would be rejected because of the second. Setting inside to true on any fitting band removes that. In the other direction I require exactly one window per band's rating, because AimsAt returns from the first matching window and a second one would be dead data.

For the bag, I fill it from kAimWindows instead of repeating the list. The order before the shuffle matters, because the swaps draw from the seeded random source and the same draws on a different starting order give a different sequence. The present list is NICE, GOOD, GREAT, EXCELLENT, PERFECT, which is the window table read backwards, so I walk the table from its end. The number of draws is unchanged too, and a given seed deals the same ratings as today.

The summary has its own fault. std::clamp turns any value above 4 into 4 and any negative value into 0, so a bad value improves or worsens a real rating's count. Take three noted presses: PERFECT, NICE and the value 7. The present lines report PERFECT 2 and NICE 1. The new lines report PERFECT 1, EXCELLENT 0, GREAT 0, GOOD 0, NICE 1, unknown 1, which adds up to the three presses and shows that something is wrong.

I considered simply skipping values out of range, but then the counts would silently fall short of the number of presses. Building the line from the window table with RatingName also removes the dependence on the enum's numbers. The table runs from PERFECT to NICE, so the order and wording of the line stay as they are, and the unknown entry appears only when such a press exists. In AimsAt I keep return true, since a caller waiting on an unrecognised value should not hang, and only bring its comment up to date.

The static checks need no runtime test, because a build that succeeds already proves them for the current tables. A test should pin the exact summary text for a mix of the five ratings, and the text with one value of 7 added, through a small class derived from BuiltInPlayer that exposes NotePress. It should also confirm that every five ratings dealt from a fresh RatingBag contain each rating once, and that a fixed seed still deals the sequence it deals today.

@@ -1,8 +1,9 @@
 /*
  * Supplies the ratings, the aiming test and the log lines for the built-in player. A rating is
  * drawn from a bag, the aiming test tells whether a meter position suits it, and the presses noted
- * are counted at the end. The aim windows are checked against the game's bands while compiling, so
- * a band change that no longer contains them stops the build.
+ * are counted at the end. The aim windows are checked against the game's bands while compiling: a
+ * band whose rating has not exactly one window, or a window that is out of the button's reach or
+ * too near its band's edges, stops the build.
  */
 #include "game/Autoplay/BuiltInPlayer.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace Tollendal::Joinwright::Autoplay
 {
@@ -33,6 +36,24 @@
     {Screw::GOOD, 0.54f, 0.65f},   {Screw::NICE, 0.8f, 1e30f},
 };
 
+/// The least distance an aim window keeps from its band's edges (share of the meter's half range).
+constexpr float kDriftMargin = 0.02f;
+
+constexpr bool LiesInside(const AimWindow& aim, const Screen_Main::RatingBand& band)
+{
+    // Two limits need no margin: the centre, beyond which the same band goes on, and a limit past
+    // the meter's end (share 1), which the button never crosses.
+    const float from = band.from == 0.0f ? 0.0f : band.from + kDriftMargin;
+    const float to = band.to > 1.0f ? band.to : band.to - kDriftMargin;
+    return aim.from >= from && aim.to <= to;
+}
+
+/// The button can get into the window: it is not empty and begins before the meter's end.
+constexpr bool CanBeReached(const AimWindow& aim)
+{
+    return aim.from < aim.to && aim.from < 1.0f;
+}
+
 constexpr bool AimWindowsLieInTheirBands()
 {
     for (const AimWindow& aim : kAimWindows)
@@ -40,19 +61,36 @@
         // Stays false when no band carries the rating, so a missing band fails the check too.
         bool inside = false;
         for (const Screen_Main::RatingBand& band : Screen_Main::kRatingBands)
-            if (band.rating == aim.rating) inside = aim.from >= band.from && aim.to <= band.to;
-        if (!inside) return false;
+            if (band.rating == aim.rating && LiesInside(aim, band)) inside = true;
+        if (!inside || !CanBeReached(aim)) return false;
     }
     return true;
 }
-static_assert(AimWindowsLieInTheirBands(), "every aim window lies inside the game's band of its rating");
+
+constexpr bool EveryBandHasOneAimWindow()
+{
+    for (const Screen_Main::RatingBand& band : Screen_Main::kRatingBands)
+    {
+        int windows = 0;
+        for (const AimWindow& aim : kAimWindows)
+            if (aim.rating == band.rating) ++windows;
+        if (windows != 1) return false;
+    }
+    return true;
+}
+static_assert(AimWindowsLieInTheirBands(),
+              "every aim window can be reached and lies well inside the game's band of its rating");
+static_assert(EveryBandHasOneAimWindow(), "the rating of every band of the game has one aim window");
 } // namespace
 
 Precision RatingBag::Next()
 {
     if (m_Bag.empty())
     {
-        m_Bag = {Screw::NICE, Screw::GOOD, Screw::GREAT, Screw::EXCELLENT, Screw::PERFECT};
+        // One of each rating with an aim window, from NICE to PERFECT. What a seed deals depends on
+        // this order before the shuffle, so the order must stay.
+        for (size_t i = std::size(kAimWindows); i > 0; --i)
+            m_Bag.push_back(kAimWindows[i - 1].rating);
         // Swaps each place from the last down with a random one at or before it. The upper end of
         // the range must be exclusive: for i = 4 the call is Range(0, 5).
         for (size_t i = m_Bag.size() - 1; i > 0; --i)
@@ -71,8 +109,8 @@
             // The centre itself belongs to the innermost window.
             return (d > aim.from || aim.from == 0.0f) && d < aim.to &&
                    Screen_Main::RateScrewPress(x) == rating;
-    // A rating without a window accepts every position, so a caller waiting on it goes ahead at
-    // once.
+    // Every band's rating has a window (checked above), so this is no rating of the meter. It
+    // accepts every position, so a caller waiting on it goes ahead at once.
     return true;
 }
 
@@ -97,12 +135,17 @@
 void BuiltInPlayer::LogPressSummary() const
 {
     if (m_Pressed.empty()) return;
-    int counts[5] = {};
-    // The counts are indexed by the enum's number and printed with 0 as NICE and 4 as PERFECT, so
-    // the enum's order matters here.
-    for (Precision p : m_Pressed)
-        ++counts[std::clamp(int(p), 0, 4)];
-    Log::Info(Cat("[Autoplay] screw presses: PERFECT ", counts[4], ", EXCELLENT ", counts[3], ", GREAT ",
-                  counts[2], ", GOOD ", counts[1], ", NICE ", counts[0]));
+    // In the order of the aim windows: PERFECT first, NICE last.
+    std::string line;
+    size_t counted = 0;
+    for (const AimWindow& aim : kAimWindows)
+    {
+        const auto count = std::count(m_Pressed.begin(), m_Pressed.end(), aim.rating);
+        line += Cat(line.empty() ? " " : ", ", RatingName(aim.rating), " ", count);
+        counted += size_t(count);
+    }
+    // Presses at no known rating get their own entry, so they do not distort a real rating's count.
+    if (counted < m_Pressed.size()) line += Cat(", unknown ", m_Pressed.size() - counted);
+    Log::Info(Cat("[Autoplay] screw presses:", line));
 }
 } // namespace Tollendal::Joinwright::Autoplay
